When a folder holds several large files, just one of them at a time is searched in pieces by the pool of workers. Any other large file that a worker takes meanwhile is read from start to end by that worker alone. Once the first file is done, the remaining workers can sit idle while one or two long single-worker searches finish. Let several large files be searched in pieces at the same time, with free workers helping the file whose report is due first. The output must stay the same, in the same file order, and each piece must be read from its own file.

Today `Shared` holds a single `Split`, and its `busy` flag stays set from the set-up until the writer has written the end of that file. In `search_in_pieces`, a worker with a large file calls `split.busy.exchange(true)`. If that returns true, the function returns false and the worker searches its file in one pass. The report is still correct, but the file gets one worker however many are free.

Take three equally large files as jobs 0, 1 and 2, with eight workers. Worker 0 finds `busy` false and cuts job 0. Workers 1 and 2 find it true, so each reads its whole file alone, while the other five can only help with job 0. When job 0 is finished and no further jobs wait, six workers have nothing to do until two single passes end. With several splits open, all three files are cut, and those six workers move on to the pieces of jobs 1 and 2.

So I want an array of splits instead of one. I size it at `max_workers`, so that the large files which the workers take at once can each be cut. A split stays open until the writer has finished its file, so a worker may open a second one before its first is written and the array can fill up. In that case `claim_split` returns null and the file is searched in one pass, which is the existing fallback. It costs speed and never correctness.

The order inside the rings is the part that needs care. The writer reads each ring front to back, so a worker may add a piece only if everything unread before it belongs earlier in the output. The present rule allows a piece when the ring is empty or when `ring_split` equals the split's number. That number says nothing about which of two files comes first, and with several splits this is exactly the question.

The job number answers it, because reports are written in job order. I therefore replace `ring_split` with `ring_job`, the job whose report or piece went into the ring last. A worker may take a piece when its ring is empty or when the split's job is not before `ring_job`. For example, suppose the ring has unread bytes and `ring_job` is 4. A split of job 6 is allowed, since 6 - 4 is 2. A split of job 3 is refused, since the unsigned difference 3 - 4 converts to -1. The signed difference also keeps working when the job counter wraps.

This rule is slightly wider than the old one. After an ordinary job `ring_split` is 0, so today a worker with an unread report of job 4 cannot take a piece of job 6 until the writer has emptied its ring. That wait is unnecessary, because the report of job 4 is written before job 6 anyway. Jobs taken later also fit, since a split's job has always been taken before its pieces exist, and new jobs have higher numbers.

The job number also serves as the identity of a split. `next` currently packs a 24-bit split number, the number of pieces and a 32-bit piece index. I repack it as the job in the high half, the number of pieces in bits 8 to 15 and the next piece in the low byte. Job 2 cut into 8 pieces then starts at 2 × 2^32 + 2048. A `static_assert` on `max_pieces`, which is 64, guards the byte fields. One compare-exchange still takes a piece of precisely the split that was looked at, and no separate split counter is needed.

A worker looking for a piece should prefer the earliest job, because that is what the writer needs next. `next_split` compares each split's distance from `jobs_written` and returns the closest one the worker may take from. If another worker takes the last piece of that split first, `take_piece_of` fails and the search starts again. Workers call this check repeatedly while they spin for work, so a counter, `open_splits`, lets them skip the array while no file is cut. The writer uses the same counter to decide whether to wake sleepers after it has read from a ring.

I also have to show that nothing can deadlock. Suppose the writer waits for a piece of the head job that nobody has taken. The worker that cut the file takes pieces of that file alone until none are left. Whatever is ahead of the missing piece in its ring is earlier output, which the writer has already read or can read now. If the piece has been taken, everything before it in the taker's ring is earlier output too, so that worker also has room to go on.

That argument needs the cutting worker to stay on its own file, and the present loop does not guarantee this. After its last piece, the writer may finish the file and clear `busy`, and another worker may set up a new split before `take_piece` runs again. The first worker's ring is then empty, so it may take a piece of the new file, yet it passes on the `file` handle of the old one. The window is narrow, but the result would be lines from the wrong file. With slots being reused more often I do not want to keep that, so `take_piece_of` takes the expected job and returns false once the slot belongs to another one.

On the writer's side, a split record gives only the number of pieces, so the writer has to find the slot. `split_of` looks for the slot whose `next` carries the head job. It also requires a nonzero number of pieces, because a slot that was never used has `next` equal to 0, which would otherwise look like job 0. The worker stores `next` before it publishes the split record, so the slot can be found by the time the writer reads the record. The writer keeps the pointer in `Pieces`, where it also replaces the `active` flag.

A slot's `size`, `full_path` and `id` must not change while anyone reads them. `search_piece` reads them before it publishes the end of its piece, and the writer frees the slot only after reading the end of the last one. No piece can therefore still be using a slot when it is claimed again. Exhausted slots are harmless to anyone scanning the array, because their next piece equals their number of pieces.

One side effect concerns `before_pieces`. Until now `busy` kept two calls from overlapping, whereas two workers cutting different files may now call it at the same time. It is a test hook that programs leave null, so I accept this, but any test that cuts several files with a hook set must have a hook that tolerates it. The alternative, a lock around the hook, would add synchronisation to production code for a case the programs never reach.

Tests should search several files above `split_size` in one run, with hits near the piece boundaries, and require output byte for byte equal to that of a run with one worker, which searches on the calling thread. Mixing small files between the large ones exercises the `ring_job` rule, and a small sink capacity would exercise full rings. A run with more large files than `max_splits` is worth having as well, since it may reach the one-pass fallback. The existing case with a single `BIG.TXT` should pass unchanged, because with one file there is one split and its pieces are still taken in order.

@@ -12,10 +12,11 @@
 // A large file without context lines is searched in pieces (pieces.h): the
 // worker that took it emits a split record and sets the pieces out, and
 // every worker may take them in their order, as long as its ring then holds
-// nothing the writer has still to write but pieces of the same file. Each
-// worker opens the file again (its handles are its own) and reads its piece
-// only from the file that was split. The writer reads piece after piece from
-// the ring of whoever took it.
+// nothing the writer has still to write that comes after them. Several files
+// may be split at once; a worker takes the pieces of the earliest first, as
+// the writer needs them first. Each worker opens the file again (its handles
+// are its own) and reads its piece only from the file that was split. The
+// writer reads piece after piece from the ring of whoever took it.
 //
 // Everything the threads share is in Shared, as atomics.
 #include "findtxt/workers.h"
@@ -73,16 +74,22 @@
   std::atomic<unsigned> published{0};
   std::atomic<unsigned> consumed{0};
   Signal wake; // for room in the ring or for its turn
-  // The split whose pieces its ring holds last, or 0; the worker's own.
-  unsigned ring_split = 0;
+  // The job whose report, or a piece of it, went into its ring last; the
+  // worker's own.
+  unsigned ring_job = 0;
   char full_path[dos::max_path + 1]; // of its job; the worker's own
 };
 
-// The file being searched in pieces; one at a time.
+// Files searched in pieces at once, at most: as many as there can be
+// workers, so that the large files they take at once can each be split.
+constexpr int max_splits = max_workers;
+
+// A file being searched in pieces.
 struct Split {
-  // The split's number (bits 40 and up), its number of pieces (bits 32 to
-  // 39) and the next piece to take (the low half), which the set-up stores
-  // at once: one compare-exchange takes a piece of the split it belongs to.
+  // The file's job (the high half), its number of pieces (bits 8 to 15) and
+  // the next piece to take (the low byte), which the set-up stores at once:
+  // one compare-exchange takes a piece of the split it belongs to. No piece
+  // is left in it before the first set-up and between two files.
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> busy{false};      // from the set-up to the writer's end of the file
   std::atomic<long long> size{0};     // set before next
@@ -91,9 +98,17 @@
   dos::FileId id;                     // of the file opened; set before next
 };
 
+// A piece that a worker took. Its split stays as it is until the writer has
+// read the end of the piece.
+struct Piece {
+  Split *split = nullptr;
+  unsigned number = 0; // which piece
+  unsigned pieces = 0; // of how many
+};
+
 // How far the writer is through the pieces of the head job; the writer's own.
 struct Pieces {
-  bool active = false;
+  Split *split = nullptr; // the head job's, or null while it is not in pieces
   unsigned piece = 0, pieces = 0;
   Count first_line = 0; // of the piece, less one
   Count hits = 0;
@@ -119,7 +134,9 @@
   // that cannot be started leaves its share of the files to the others.
   int worker_count = 0;
   std::atomic<bool> starts_ended{false};
-  Split split;
+  // How many of the splits are busy; while none is, nobody looks through them.
+  std::atomic<int> open_splits{0};
+  Split splits[max_splits];
   Pieces writing;
   // The folder of the queued jobs, written by the writer only while none is
   // queued.
@@ -136,6 +153,7 @@
 
 using pool::Job;
 using pool::max_jobs;
+using pool::Piece;
 using pool::Shared;
 using pool::Split;
 using pool::Worker;
@@ -278,48 +296,100 @@
   std::memcpy(path + shared.folder_length, job.name, std::strlen(job.name) + 1);
 }
 
-// Whether the worker may take a piece of the split whose number and next
-// piece are next: only when its ring holds nothing the writer has still to
-// write but pieces of that split, so that the writer meets them in order.
-inline unsigned split_number(std::uint64_t next) {
-  return static_cast<unsigned>(next >> 40);
+// The parts of a split's next: the file's job, its number of pieces and the
+// next piece to take.
+static_assert(max_pieces <= 0xFF);
+inline unsigned split_job(std::uint64_t next) {
+  return static_cast<unsigned>(next >> 32);
 }
 inline unsigned split_pieces(std::uint64_t next) {
-  return static_cast<unsigned>(next >> 32) & 0xFF;
-}
-
+  return static_cast<unsigned>(next >> 8) & 0xFF;
+}
+inline unsigned split_piece(std::uint64_t next) {
+  return static_cast<unsigned>(next) & 0xFF;
+}
+
+// Takes a free split for a file to be cut into pieces; null when all are
+// busy.
+Split *claim_split(Shared &shared) {
+  for (Split &split : shared.splits) {
+    if (split.busy.load() || split.busy.exchange(true)) continue;
+    shared.open_splits.fetch_add(1);
+    return &split;
+  }
+  return nullptr;
+}
+
+// The split of job, whose split record has been read. One that was never
+// set up has no pieces, and is not taken for that of job 0.
+Split *split_of(Shared &shared, unsigned job) {
+  for (Split &split : shared.splits) {
+    const std::uint64_t next = split.next.load();
+    if (split_pieces(next) != 0 && split_job(next) == job) return &split;
+  }
+  return nullptr;
+}
+
+// Whether the worker may take a piece of the split whose next is given: only
+// when its ring holds nothing the writer has still to write that comes after
+// the piece, so that the writer meets everything in order.
 bool may_take_piece(const Worker &worker, std::uint64_t next) {
-  if (static_cast<unsigned>(next) >= split_pieces(next)) return false;
+  if (split_piece(next) >= split_pieces(next)) return false;
   return worker.published.load() == worker.consumed.load() ||
-         worker.ring_split == split_number(next);
-}
-
-// Takes the next piece of the file being split when the worker may: which
-// piece, and of how many.
-bool take_piece(Worker &worker, unsigned &piece, unsigned &pieces) {
-  Split &split = worker.shared->split;
+         static_cast<int>(split_job(next) - worker.ring_job) >= 0;
+}
+
+// Of the splits that the worker may take a piece of, the one whose job comes
+// first, and that job; null when there is none.
+Split *next_split(const Worker &worker, unsigned &job) {
+  Shared &shared = *worker.shared;
+  if (shared.open_splits.load() == 0) return nullptr;
+  // Distances from the head job, as job numbers may wrap.
+  const unsigned head = shared.jobs_written.load();
+  Split *first = nullptr;
+  for (Split &split : shared.splits) {
+    const std::uint64_t next = split.next.load();
+    if (!may_take_piece(worker, next)) continue;
+    if (first != nullptr && split_job(next) - head >= job - head) continue;
+    first = &split;
+    job = split_job(next);
+  }
+  return first;
+}
+
+// Takes the next piece of split when the worker may and the split is still
+// that of job: once its file is written, it may be set up for another.
+bool take_piece_of(Worker &worker, Split &split, unsigned job, Piece &piece) {
   std::uint64_t next = split.next.load();
-  while (may_take_piece(worker, next)) {
+  while (split_job(next) == job && may_take_piece(worker, next)) {
     if (!split.next.compare_exchange_weak(next, next + 1)) continue;
-    piece = static_cast<unsigned>(next);
-    pieces = split_pieces(next);
-    split.taker[piece].store(worker.index);
-    worker.ring_split = split_number(next);
+    piece = Piece{&split, split_piece(next), split_pieces(next)};
+    split.taker[piece.number].store(worker.index);
+    worker.ring_job = job;
     wake_writer(worker);
     return true;
   }
   return false;
 }
 
+// Takes the piece that the writer needs first of those the worker may take.
+bool take_piece(Worker &worker, Piece &piece) {
+  unsigned job = 0;
+  while (Split *split = next_split(worker, job))
+    if (take_piece_of(worker, *split, job, piece)) return true;
+  return false;
+}
+
 enum class Task { job, piece, stop };
 
-// The next piece to take (number of pieces) or job, in that order, or the
-// end.
-Task take_task(Worker &worker, unsigned &number, unsigned &pieces) {
+// The next piece to take or the next jobs (count of them from first on), in
+// that order, or the end.
+Task take_task(Worker &worker, Piece &piece, unsigned &first, unsigned &count) {
   Shared &shared = *worker.shared;
   auto something = [&] {
+    unsigned job = 0;
     return shared.jobs_taken.load() != shared.jobs_made.load() || shared.stopping.load() ||
-           may_take_piece(worker, shared.split.next.load());
+           next_split(worker, job) != nullptr;
   };
   for (;;) {
     shared.spinning.fetch_add(1);
@@ -327,7 +397,7 @@
     shared.spinning.fetch_sub(1);
     // Asleep, the worker no longer counts as awake: the writer wakes it.
     wait_until(shared.job_ready, something);
-    if (take_piece(worker, number, pieces)) return Task::piece;
+    if (take_piece(worker, piece)) return Task::piece;
     unsigned taken = shared.jobs_taken.load();
     if (taken == shared.jobs_made.load()) {
       if (shared.stopping.load()) return Task::stop;
@@ -340,8 +410,8 @@
     const unsigned workers = static_cast<unsigned>(std::max(shared.worker_count, 1));
     const unsigned batch = std::clamp(waiting / (4 * workers), 1u, 8u);
     if (!shared.jobs_taken.compare_exchange_weak(taken, taken + batch)) continue;
-    number = taken;
-    pieces = batch;
+    first = taken;
+    count = batch;
     // Jobs left for workers asleep: one awake wakes them, so that the writer
     // seldom pays for it.
     wake_idle_workers(shared);
@@ -360,11 +430,11 @@
   return dos::no_handle;
 }
 
-// Searches one piece of the file being split: through the file open as
+// Searches a piece that the worker took: through its split's file open as
 // file, or (no_handle) through a handle of its own.
-void search_piece(Worker &worker, unsigned piece, unsigned pieces, dos::Handle file) {
-  Shared &shared = *worker.shared;
-  const Split &split = shared.split;
+void search_piece(Worker &worker, const Piece &taken, dos::Handle file) {
+  const Split &split = *taken.split;
+  const unsigned piece = taken.number, pieces = taken.pieces;
   Sink &sink = worker.search->sink;
   const long long size = split.size.load();
   const dos::Handle own = file != dos::no_handle ? file : open_again(split);
@@ -392,40 +462,43 @@
 // Searches the open file of the worker's job in pieces when it is large, no
 // context lines are shown, a line without the patterns' literals is no hit
 // (so that the report is small beside the file: the writer alone writes it,
-// and a report as large as the file comes faster from one worker) and no
-// other file is being split; false, having done nothing, otherwise.
-bool search_in_pieces(Worker &worker, dos::Handle file) {
+// and a report as large as the file comes faster from one worker) and a
+// split is free for it; false, having done nothing, otherwise.
+bool search_in_pieces(Worker &worker, unsigned job, dos::Handle file) {
   Search &search = *worker.search;
   Shared &shared = *worker.shared;
-  Split &split = shared.split;
   const Settings &settings = search.settings;
   if (search.byte_by_byte_only || settings.before_count != 0 || settings.after_count != 0)
     return false;
   prepare_prefilter(search);
   if (!search.prefilter.active || search.prefilter.decided_hit) return false;
-  const unsigned pieces = pieces_for(dos::file_size(file), shared.worker_count);
+  const long long size = dos::file_size(file);
+  const unsigned pieces = pieces_for(size, shared.worker_count);
   dos::FileId id;
-  if (pieces < 2 || !dos::file_identity(file, id) || split.busy.exchange(true)) return false;
-  split.size.store(dos::file_size(file));
-  std::memcpy(split.full_path, worker.full_path, std::strlen(worker.full_path) + 1);
-  split.id = id;
-  for (unsigned i = 0; i < pieces; ++i) split.taker[i].store(-1);
+  if (pieces < 2 || !dos::file_identity(file, id)) return false;
+  Split *split = claim_split(shared);
+  if (split == nullptr) return false;
+  split->size.store(size);
+  std::memcpy(split->full_path, worker.full_path, std::strlen(worker.full_path) + 1);
+  split->id = id;
+  for (unsigned i = 0; i < pieces; ++i) split->taker[i].store(-1);
   if (search.before_pieces != nullptr) search.before_pieces(search.before_pieces_context);
-  const std::uint64_t number = (split_number(split.next.load()) + 1) & 0xFFFFFF;
-  split.next.store(number << 40 | std::uint64_t{pieces} << 32);
+  // Before the split record is published: the writer finds the split by it.
+  split->next.store(std::uint64_t{job} << 32 | std::uint64_t{pieces} << 8);
   emit_split(search.sink, pieces);
-  worker.ring_split = static_cast<unsigned>(number);
   publish(worker);
   notify(shared.job_ready, true);
-  unsigned piece, of;
-  while (take_piece(worker, piece, of)) search_piece(worker, piece, of, file);
+  // Pieces of this file alone, until none is left: file is open for no
+  // other, and the writer counts on someone taking each of them.
+  Piece piece;
+  while (take_piece_of(worker, *split, job, piece)) search_piece(worker, piece, file);
   return true;
 }
 
 // The search of the file of job by a worker.
 void search_job(Worker &worker, unsigned job) {
   Search &search = *worker.search;
-  worker.ring_split = 0;
+  worker.ring_job = job;
   search_one(search, worker.full_path, [&](dos::Handle file) {
     // The output list that this run writes is read only once everything
     // before it is in it.
@@ -434,7 +507,7 @@
       wait_for_turn(worker, job);
       return false;
     }
-    return search_in_pieces(worker, file);
+    return search_in_pieces(worker, job, file);
   });
 }
 
@@ -472,20 +545,21 @@
   // A worker opens and closes one file after another; the pieces of a split
   // file that it searches through its own handle are its alone too.
   dos::own_handles();
-  unsigned number, pieces;
+  Piece piece;
+  unsigned first, count;
   for (;;) {
-    const Task task = take_task(worker, number, pieces);
+    const Task task = take_task(worker, piece, first, count);
     if (task == Task::stop) return;
     if (task == Task::piece) {
-      search_piece(worker, number, pieces, dos::no_handle);
+      search_piece(worker, piece, dos::no_handle);
       continue;
     }
-    for (unsigned i = 0; i < pieces; ++i)
-      taker_of(shared.jobs[(number + i) % max_jobs]).store(worker.index);
+    for (unsigned i = 0; i < count; ++i)
+      taker_of(shared.jobs[(first + i) % max_jobs]).store(worker.index);
     wake_writer(worker);
-    for (unsigned i = 0; i < pieces; ++i) {
-      job_path(shared, shared.jobs[(number + i) % max_jobs], worker.full_path);
-      search_job(worker, number + i);
+    for (unsigned i = 0; i < count; ++i) {
+      job_path(shared, shared.jobs[(first + i) % max_jobs], worker.full_path);
+      search_job(worker, first + i);
       publish(worker);
     }
   }
@@ -499,7 +573,10 @@
   Shared &shared = *searchers.shared;
   pool::Pieces &writing = shared.writing;
   if (stop.at == Record::file_end) return true;
-  if (stop.at == Record::split) writing = pool::Pieces{true, 0, stop.pieces, 0, 0, false};
+  if (stop.at == Record::split) {
+    Split *split = split_of(shared, shared.jobs_written.load());
+    writing = pool::Pieces{split, 0, stop.pieces, 0, 0, false};
+  }
   if (stop.at != Record::piece_end) return false;
   if (!writing.failed) {
     writing.first_line += stop.lines;
@@ -511,8 +588,11 @@
   }
   if (++writing.piece != writing.pieces) return false;
   write_end_of_pieces(*searchers.writer, writing.hits, full_path);
-  writing.active = false;
-  shared.split.busy.store(false);
+  // Every piece has ended, so no worker reads the split any more: it is free
+  // for another file.
+  writing.split->busy.store(false);
+  shared.open_splits.fetch_sub(1);
+  writing.split = nullptr;
   return true;
 }
 
@@ -528,7 +608,8 @@
   // Whose ring holds what comes next: the job's worker's, or that of the one
   // who took the next piece.
   auto source = [&] {
-    return writing.active ? shared.split.taker[writing.piece].load() : taker_of(job).load();
+    return writing.split != nullptr ? writing.split->taker[writing.piece].load()
+                                    : taker_of(job).load();
   };
   auto ready = [&] {
     const int index = source();
@@ -552,7 +633,7 @@
   worker.consumed.store(at);
   notify(worker.wake);
   // A worker whose ring the writer emptied may now take a piece.
-  if (shared.split.busy.load()) notify(shared.job_ready, true);
+  if (shared.open_splits.load() > 0) notify(shared.job_ready, true);
   if (note_stop(searchers, stop, full_path)) {
     taker_of(job).store(-1);
     shared.jobs_written.store(head + 1);
